The NonAlloc overlap queries for spheres and boxes return how many colliders they wrote, so a full buffer leaves the caller unsure whether some were dropped. The only way to learn how many there are is to call the form that builds a new vector. Please let callers pass a null buffer to either query to get a count without receiving the colliders. Capacity should still limit that count, so that capacity 1 answers whether anything overlaps and a very large capacity gives the total. Calls that pass a buffer must behave exactly as they do now.

OverlapSphereNonAlloc and OverlapBoxNonAlloc both run the world's query into a thread-local list and then pass that list to CopyCapped. CopyCapped takes the smaller of the number found and the capacity, copies that many pointers and returns that number. Its own comment admits the consequence: 5 found with capacity 3 returns 3, so a full buffer may mean that some colliders were dropped. The caller has no means of telling a full buffer that holds everything from one that does not.

A caller who wants the real number has to use the vector-returning OverlapSphere or OverlapBox and take its size. That builds and discards a fresh vector on each call, which is what the NonAlloc forms exist to avoid. The same applies to the plain question of whether anything is there, where the pointers are of no interest at all.

A null buffer is the natural way to ask for a count alone, because the signatures already accept one and it has no useful meaning today. With a null buffer and a positive capacity, CopyCapped calls std::copy_n with a null destination. That is undefined behaviour as soon as one collider is found, and it returns 0 only when nothing is found. No working caller can depend on that case, so it is free to take.

Capacity needs a meaning in this mode, and I keep it as the upper limit of the returned number. The tempting alternative is to ignore capacity and return the full count. However, a null buffer with capacity 0 is well defined today and returns 0, and it can arise innocently, because data() on an empty vector may be null. A caller in that situation who then loops over the returned number of entries would read through a null pointer if the result became 5. Keeping the limit means that this call still returns 0.

The limit is also useful in itself. With capacity 1 the result is 0 or 1, which answers whether anything overlaps. With the largest int the result is the total, from which a buffer can be sized. A negative capacity keeps counting as 0 with or without a buffer, since the expression that computes the number does not change.

An existing query test gives concrete values: the box at (2, 0, 0) with half extents (3, 1, 1), a buffer and capacity 8 returns 5. Under the present lines, the same call with a null buffer computes 5 as well, but then copies five pointers to a null address. Under the new lines it returns 5 and writes nothing. With a null buffer and capacity 3 it returns 3, and with capacity 0 it returns 0, as it already does.

With a real buffer the arithmetic and the copy are the same as before. For those 5 colliders and capacity 3, the first three in the list go into the buffer and 3 is returned. The order also stays, because the list is neither sorted nor filtered between the query and the copy. This matters to the game's helper templates, which pass hits.data() and the size of hits to both functions.

The smallest version would be a single condition inside CopyCapped. I go a little further and turn that helper into OverlapCapped, which takes the query as a callable and owns the whole sequence: clear the list, run the query, work out the number, and write if there is a buffer. The two public functions differ only in the world call they make, so each passes a lambda for it. The rules for both modes then stand in one comment next to all the code they describe, and the sphere and box forms cannot drift apart in how they treat a null buffer.

The point to watch in this shape is the static thread-local list. At present each function has its own list, and the box function's comment says so explicitly. A static local inside a function template exists once per instantiation, and each lambda expression has its own type, so the sphere and box calls still get separate lists. Each thread still has its own copies, and the storage is still reused once it has grown. I state this in the helper, because a reader could easily assume that a single list is shared.

Counting still collects the colliders into that internal list before it takes the number. A truly list-free count would need a different query on the world, since OverlapSphere and OverlapBox there only append to a vector. That is a larger change than this need justifies. What the caller saves is the buffer and the fresh vector per call, although the list itself may still grow the first time a thread sees a larger result. I also do not skip the query when capacity is 0 or less. The header says that queries bring colliders up to date with moved transforms, so skipping it could change what such a call does.

Using a count to size a buffer takes two queries, and colliders may move or be removed between them. The second call therefore still has to be given the real capacity, and its own return value has to be used as the number of valid entries. The bounded copy already makes this safe. I do not try to remember the counted result for the following call, because it could be stale and might hold pointers to destroyed colliders.

Tests should pin down both shapes. For a scene with a known number of overlaps, a null buffer should give that number with a larger capacity, the capacity itself when it is smaller, and 0 for zero and negative capacities. A buffer prefilled with a marker value should show that a capped fill leaves the entries past the returned number alone. One more case should alternate sphere and box calls and compare each result with the matching vector query, which would expose a list that is not cleared or is mixed between the two.

@@ -3,8 +3,8 @@
  * PhysicsWorld. Ray casts go straight to the world's Raycast; sphere, box and capsule casts first
  * pack their arguments into a CastShape and then share its ShapeCast. Both take two optional
  * outputs, a pointer to one hit and a pointer to a list, and the overloads differ mainly in which
- * of these they pass. Overlap queries fill a list of colliders, which is returned whole or copied
- * into the caller's buffer.
+ * of these they pass. Overlap queries fill a list of colliders, which is returned whole, copied
+ * into the caller's buffer or, when a NonAlloc query is given a null buffer, only counted.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,12 +17,28 @@
 namespace {
 PhysicsWorld& World() { return PhysicsWorld::Instance(); }
 
-// Copies as many colliders as fit and returns the number written, not the number found: 5 found
-// with capacity 3 writes and returns 3, so a full buffer may mean that some were dropped. A
-// negative capacity counts as 0. The buffer must have room for capacity pointers.
-int CopyCapped(const std::vector<Collider*>& found, Collider** buffer, int capacity) {
+// The part that the NonAlloc queries share. `query` appends the colliders it finds to the list it
+// is given; what happens to them then depends on the buffer.
+//
+// With a buffer, as many colliders as fit are copied and the number written is returned, not the
+// number found: 5 found with capacity 3 writes and returns 3, so a full buffer may mean that some
+// were dropped. The buffer must have room for capacity pointers.
+//
+// With a null buffer nothing is written and capacity only limits the count: 5 found returns 3 with
+// capacity 3, and 5 with capacity 5 or more.
+//
+// A negative capacity counts as 0 either way.
+template <class Query>
+int OverlapCapped(const Query& query, Collider** buffer, int capacity) {
+    // Kept between calls so that its storage is reused once it has grown; thread_local gives each
+    // thread its own list. Each lambda passed as the query has its own type and thus its own
+    // instance of this function, so the sphere and box queries do not share a list. It still holds
+    // the previous call's results, so it must be cleared before the query.
+    static thread_local std::vector<Collider*> found;
+    found.clear();
+    query(found);
     const int n = std::min(int(found.size()), std::max(capacity, 0));
-    std::copy_n(found.begin(), n, buffer);
+    if (buffer) std::copy_n(found.begin(), n, buffer);
     return n;
 }
 }  // namespace
@@ -151,16 +167,15 @@
     return out;
 }
 
-// Fills the caller's buffer instead of returning a new vector.
+// Fills the caller's buffer instead of returning a new vector. A null buffer asks for the count
+// alone, up to capacity: capacity 1 answers whether anything overlaps, and the largest int gives
+// the total, from which a buffer can be sized. Colliders may come and go between two calls, so the
+// call that fills the buffer still needs its real capacity.
 int Physics::OverlapSphereNonAlloc(Vec3 center, float radius, Collider** buffer, int capacity, int layerMask,
                                    QueryTriggerInteraction q) {
-    // Kept between calls so that its storage is reused once it has grown; thread_local gives each
-    // thread its own list. It still holds the previous call's results, so it must be cleared
-    // before the query.
-    static thread_local std::vector<Collider*> found;
-    found.clear();
-    World().OverlapSphere(center, radius, layerMask, q, found);
-    return CopyCapped(found, buffer, capacity);
+    return OverlapCapped(
+        [&](std::vector<Collider*>& out) { World().OverlapSphere(center, radius, layerMask, q, out); }, buffer,
+        capacity);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask,
@@ -170,13 +185,14 @@
     return out;
 }
 
+// Treats buffer and capacity as the sphere query does, including the count for a null buffer.
 int Physics::OverlapBoxNonAlloc(Vec3 center, Vec3 halfExtents, Collider** buffer, int capacity, Quat orientation,
                                 int layerMask, QueryTriggerInteraction q) {
-    // A separate list from the sphere query's, reused and cleared in the same way.
-    static thread_local std::vector<Collider*> found;
-    found.clear();
-    World().OverlapBox(center, halfExtents, orientation, layerMask, q, found);
-    return CopyCapped(found, buffer, capacity);
+    return OverlapCapped(
+        [&](std::vector<Collider*>& out) {
+            World().OverlapBox(center, halfExtents, orientation, layerMask, q, out);
+        },
+        buffer, capacity);
 }
 
 }  // namespace eng
